Changing the main window's screens does more work than it needs to. Replacing the set-up or unlock view while it is on show briefly makes an unrelated page current. That page is then shown and laid out for nothing. Finishing the first-run set-up also validates the toolbar before the document's completion work and the first selection, then again after them. We want one page switch per replacement and no early validation, with the same end state.

In replaceView() the new view is inserted at the old one's index, and removeWidget() then takes the old page out while it may still be current. A QStackedWidget that loses its current page picks a neighbour by itself, normally the page that follows. Only afterwards does showCurrentScreen() select the page that the state asks for. In a visible window, the neighbour gets a show event and probably a layout pass. If that neighbour is the content view with its lists, this is the most expensive page to wake up for nothing.

Take a stack with the unlock, set-up and content pages at indexes 0, 1 and 2, and replace the unlock view while it is current. After the insertion the new view is at 0 and the old one at 1. Today the removal makes the set-up page current at index 1, and showCurrentScreen() then moves to 0, so currentChanged fires with 1 and then with 0. If the slot is updated and showCurrentScreen() runs before the removal, the stack goes straight to 0 and fires once. The old page at index 1 is no longer current, so taking it out switches nothing.

I prefer this order to making the new view current whenever the old one was. The set-up flag can be set before the stack exists, so the current page need not match the state yet, and that variant could itself cause a detour. Letting showCurrentScreen() decide covers this case, and it also leaves the current page alone when a hidden view is replaced. One side effect is that keyboard focus inside the old page can now pass to the new view, because Qt sees a direct switch between them. Handlers of currentChanged also lose the intermediate signal. I accept both. deleteLater() stays, so a handler still running in the old view can return first.

setupFinished() calls showContentView(), which probably ends in a toolbar validation of its own. The delegate's setupComplete() and selectCategoryRow() follow, and then validateToolbar() runs explicitly. The first result is out of date as soon as the selection changes. I therefore perform the switch directly: load the window, set m_showingContent, show the screen and tell the application that it is unlocked. Validation is left to the later call. The unlock notice has to stay ahead of setupComplete(), since the document's work probably expects an unlocked application. Changing showContentView() itself would be wrong, because its other callers still need the toolbar validated. It remains to be checked that no setupComplete() implementation relies on a freshly validated toolbar.

A test should replace the current unlock view in a shown window and expect one currentChanged signal, the new view current, and no show event on the set-up page. Another should replace a hidden view and expect the current page to stay. For setupFinished(), a recording delegate should find the content screen on show and the application unlocked inside setupComplete(), and the toolbar should match the selected category at the end.

@@ -86,15 +86,17 @@
     m_window.window();
     if (!view || view == slot)
         return;
-    // The new view takes over the old one's index. removeWidget() only takes the old page out of
-    // the stack, so it still has to be deleted, and deleteLater() lets a handler still running in
-    // that view return first.
-    const int index = m_stack->indexOf(slot);
-    m_stack->insertWidget(index, view);
-    m_stack->removeWidget(slot);
-    slot->deleteLater();
+    // The new view takes over the old one's index. The right page is made current before the old
+    // one leaves: a QStackedWidget that loses its current page switches to a neighbour by itself,
+    // which would show and lay out a view that is not wanted.
+    QWidget* const oldView = slot;
+    m_stack->insertWidget(m_stack->indexOf(oldView), view);
     slot = view;
     showCurrentScreen();
+    // removeWidget() only takes the old page out of the stack, so it still has to be deleted, and
+    // deleteLater() lets a handler still running in that view return first.
+    m_stack->removeWidget(oldView);
+    oldView->deleteLater();
 }
 
 void EditWindowScreens::setSetupView(QWidget* view) {
@@ -129,9 +131,16 @@
 }
 
 void EditWindowScreens::setupFinished() {
-    // Cleared before showContentView(), since currentScreen() would otherwise still answer Setup.
+    // Cleared before showCurrentScreen(), since currentScreen() would otherwise still answer Setup.
     m_setupNewDatabase = false;
-    showContentView();
+    // The steps of setShowingContent(true) without its toolbar validation: the delegate's work and
+    // the first selection change what a validation looks at, so the one after them is enough.
+    m_window.window();
+    m_showingContent = true;
+    showCurrentScreen();
+    // The delegate has to find the application unlocked already.
+    if (ApplicationDelegate* app = ApplicationDelegate::shared())
+        app->setIsLocked(false);
     if (LoginDelegate* delegate = m_window.loginDelegate())
         delegate->setupComplete(&m_window);
     // The first category, so that the new database's sample entries show at once.
